When another program deletes a waypoint from the shared database file, saving here deletes it too, even if a route created or changed here, and not yet in their file, still uses it. The route is then saved with a name that has no position behind it.

A waypoint they deleted should stay as long as such a route uses it, and should not be counted as removed. Other deletions should still come through, including a waypoint they also took out of a route nobody changed here. Deletions may now take effect only after the route questions are answered.

TakeChangesOfOthers reconciles the waypoints first and the routes second, and each call of TakeChangesLocked ends with its own deletion loop. That loop walks `base`, skips every name that `theirs` still has, and erases our record if it is still the same as the one in `base`. The only protection a record has is having been changed here. Nothing asks whether another record depends on it.

For routes that is enough, but for waypoints it is not. Routes refer to waypoints by name only, so a waypoint can be untouched here and still matter to work done here. Take `base` with waypoints A and B, a route R with entries A and B that was created here since, and `theirs` with only A. Under the present lines B is missing from `theirs`, our B equals the one in `base`, so B is erased and `counts.removed` becomes 1. R keeps the entry B, which no longer has a position. With the new lines B stays, `counts.removed` is 0 and R is intact.

The obvious first idea is to keep a waypoint whenever any of our routes contains it. At the point where the loop runs today, that would be wrong. When somebody deletes a waypoint from the system, their program probably takes it out of their routes as well, and our copy of such a route still has the old entry, because routes are reconciled after waypoints. The simple check would find the stale entry and block a perfectly ordinary deletion.

So deletions have to wait until the routes have settled. Swapping the two TakeChangesLocked calls would achieve that, but the user would then get the route questions before the waypoint questions, and I see no reason to change that order. Instead I take the deletion loop out of TakeChangesLocked and run it in TakeChangesOfOthers after both calls, for routes first and then for waypoints. By then a route they deleted and we left alone is gone, and a route only they changed has their content.

What remains is to decide which routes protect their waypoints. I count a route as ours if their file has no route of that name, or has one that IsSame finds different. That covers routes created here, routes changed here that they did not touch, and conflicts where the user kept our version. A route that is identical in their file does not protect anything: if they deleted a waypoint and left it in a route that both sides share, that is the state they saved, and the deletion goes through as it does now. For a conflict answered with a rename, the copy carries a generated name, so it normally counts as ours too. At worst that keeps a waypoint that could have gone, which is the safer mistake.

The second example pins the other side. `base` has waypoints A and B and route R with A and B, we changed nothing, and `theirs` has only A and an R with just A. Under the present lines B is erased and R is replaced, giving `taken` 1 and `removed` 1. Under the new lines R is replaced first, it then equals their R, B is not among the protected names, and B is erased. The counts are the same.

I collect the protected names into a set once, before the waypoint deletions, so that each deleted waypoint costs one lookup instead of a scan over all route entries. The set holds string_views into our routes. That is safe because the lock is held from there to the end without any question, and erasing a waypoint through EraseLocked should leave the route records alone; the header describes the wider rule that also touches every route as a separate function.

The header also says that AskAboutTakenName releases the lock while a question is on screen, so the lists can change during the route questions. Collecting the names after those questions means that a route created meanwhile counts as well. The visible cost is that a waypoint due for deletion is still in the list while a route question is open. The deletion test looks the name up and compares the record again afterwards, so a change made in that time also protects it.

The signature of TakeChangesLocked is declared in the header, so I leave it alone and write the shared deletion step as a generic lambda inside TakeChangesOfOthers. Routes pass an empty set, because nothing refers to a route by name here. ReconcileCounts keeps its three fields. A protected waypoint is not a conflict, since nobody is asked about it; it is simply missing from `removed`.

Tests should pin both examples with their counts, plus three variants: a route changed here that they deleted, which must keep its waypoint; a route identical on both sides that still names the deleted waypoint, which must not; and a conflict over a route answered with replace, where the waypoint goes if their version no longer uses it. The last one fails if the names are collected before the questions.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "nav/navigation_database_internal.h"
@@ -9,7 +10,8 @@
 // Another program (the command line, a second window) may have saved the
 // database file since this one read it. Before writing, what that writer
 // changed is brought in here, judged against the file as this program last
-// read or wrote it, so that a save never drops someone else's records.
+// read or wrote it, so that a save never drops someone else's records. A
+// waypoint they deleted stays while a route made or changed here uses it.
 
 namespace orv {
 
@@ -44,8 +46,26 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// The waypoint names used by those of `ours` that their file does not hold in
+// the same form: routes made, changed or kept here. A route that is the same
+// on both sides does not count; its entries are as the other writer left them.
+// The names are views into `ours`.
+std::unordered_set<std::string_view> WaypointsOfOwnRoutes(const std::vector<Route>& ours,
+                                                          const std::vector<Route>& theirs) {
+  const auto theirIndex = IndexByName(theirs);
+  std::unordered_set<std::string_view> names;
+  for (const Route& route : ours) {
+    const Route* their = Lookup(theirIndex, route.Name());
+    if (their != nullptr && IsSame(*their, route)) continue;
+    for (const std::string& name : route.WaypointNames()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
+// Takes what they added or changed in one list. What they deleted is left to
+// TakeChangesOfOthers, which has to know first which routes stay.
 template <typename Record>
 void NavigationDatabase::TakeChangesLocked(std::unique_lock<std::mutex>& lock,
                                            NamedRecordList<Record>& list,
@@ -54,7 +74,6 @@
                                            ReconcileCounts& counts) {
   constexpr bool kIsRoute = std::is_same_v<Record, Route>;
   const auto baseIndex = IndexByName(base);
-  const auto theirIndex = IndexByName(theirs);
   const auto replaceAt = [&](int index, const Record& record) {
     list[index] = record;  // same name: the name index holds
     if constexpr (kIsRoute) {
@@ -108,16 +127,6 @@
       ++counts.taken;
     }
   }
-
-  // Records they deleted go too, unless this program changed them since.
-  for (const Record& gone : base) {
-    if (Lookup(theirIndex, gone.Name()) != nullptr) continue;
-    const int ours = list.Find(gone.Name());
-    if (ours < 0 || !IsSame(list[ours], gone)) continue;
-    EraseLocked(list, ours, true);
-    MarkChangedLocked();
-    ++counts.removed;
-  }
 }
 
 NavigationDatabase::ReconcileCounts NavigationDatabase::TakeChangesOfOthers(
@@ -126,6 +135,26 @@
   std::unique_lock lock(mutex_);
   TakeChangesLocked(lock, waypoints_, base.waypoints, theirs.waypoints, counts);
   TakeChangesLocked(lock, routes_, base.routes, theirs.routes, counts);
+
+  // Records they deleted go too, unless this program changed them since or
+  // still needs them. All questions are answered: the lock is held from here on.
+  const auto dropDeleted = [&](auto& list, const auto& baseRecords, const auto& theirRecords,
+                               const std::unordered_set<std::string_view>& needed) {
+    const auto theirIndex = IndexByName(theirRecords);
+    for (const auto& gone : baseRecords) {
+      if (Lookup(theirIndex, gone.Name()) != nullptr) continue;
+      const int ours = list.Find(gone.Name());
+      if (ours < 0 || !IsSame(list[ours], gone)) continue;
+      if (needed.contains(gone.Name())) continue;
+      EraseLocked(list, ours, true);
+      MarkChangedLocked();
+      ++counts.removed;
+    }
+  };
+  // Routes first: one that goes no longer needs its waypoints.
+  dropDeleted(routes_, base.routes, theirs.routes, {});
+  dropDeleted(waypoints_, base.waypoints, theirs.waypoints,
+              WaypointsOfOwnRoutes(routes_.Records(), theirs.routes));
   return counts;
 }
 
